An ordinary sale of more than twelve lines can print an invoice whose row amounts do not add up to its total. The closing row takes up the remaining difference when the whole sale fits on one page, but on a longer sale the last row is printed with its own price times quantity, so the difference is lost. The last row of a longer sale should make up the difference too, because the customer adds up those figures. Sales of up to twelve lines, settlements, and longer sales whose amounts already agree must print exactly as they do today.

The total of a sale is the sum of the 小計 of its lines, while each row prints a price rounded by roundHalfEven and that rounded price times the quantity. These two ways of adding can disagree, either because a price has a fraction or because a 小計 differs from price times quantity. The code knows this: its comment says that the closing row takes up what is left, so that the printed amounts add up to the total.

The cause of the problem is the test for the closing row, counter == n. Here n is the number of lines in the whole sale, but counter is the number of rows on the current page, and a page holds twelve rows. With thirteen lines or more, counter never reaches n, so no row is treated as the closing one. The last line then goes through the ordinary branch and nothing takes up the difference.

Take thirteen lines, each with quantity 1, price 10.5 and 小計 10.5. The total is 136.5, and roundHalfEven turns each price into 10. Today all thirteen rows print 10 as unit price and 10 as amount, which makes 130 against a total of 136.5. After the change, the first twelve rows still print 10, running is 120 when the last row is reached, and the last row prints 16.5 as both unit price and amount.

The smallest repair would be a second counter that runs over the whole sale, compared with n in the same place. I prefer to go further, because the mistake comes from one loop that does the arithmetic, the page count and the column layout at once. If the figures of the rows are worked out first, from the list of lines alone, the page counter no longer takes part in deciding which row closes the sale. The layout loop then only counts rows and writes them.

So I introduce a PrintedRow, which holds the part number and figures of one row, and SaleFigures, which holds the rows and the total. saleFigures builds them in two passes, the total first and then the rows, and it recognises the closing row by its position among all lines. salesBody receives the finished figures. The row layout moves into Invoice as saleRow, next to the other methods that write lines, and the widths 10, 3 and 7 get names, because they would otherwise stand as bare numbers far from the loop that they came from.

The blanks need more care than the amounts. In the present closing branch, the blanks before the amount are worked out from digits(r * q), although the figure printed there is u * q, which is r again. The blanks before the unit price come from the digits of the keyed price p, although u is printed. When the quantity is above one, the closing amount can therefore end further left than the amounts above it.

Carrying that rule over to longer sales would change invoices that are right today. With thirteen lines of quantity 10 at 50 and 小計 500, the last row now gets four blanks before its amount, because 500 has three digits. The rule from the closing branch would measure 5000 and leave three blanks, so a sale whose amounts already agree would print differently for no reason. For a sale of more than one page I therefore measure the figures that are actually printed. In this example rest is 500, the unit price is 50 again, and the row keeps its four blanks.

For a sale whose rows fit on one page I keep the present widths. The example in the comment shows it: lines of 2 at 50 and 2 at 45 with 小計 100 and 80 give a closing row with 40 and 80. The unit price gets eight blanks because the keyed 45 has two digits, and the amount gets four blanks because 160 has three. The new code gives the same text, since singlePage leaves priceDigits alone and takes amountDigits from rest times quantity. Moving that column on one-page invoices would be a visible change to the most common printout, and it has nothing to do with amounts that fail to add up, so it deserves its own decision.

The price of this choice is two width rules in one small function. I accept that, provided a comment next to the branch says why it exists. Without the comment, a later reader would probably merge the two rules as an oversight and shift the column on one side or the other.

A sale of exactly twelve lines sits on the border between the two rules. Its last row is row twelve of the first page, so counter equals n today and the closing rule already applies, even though the totals go onto a second form. The condition for singlePage is therefore at most kRowsPerPage lines, and such a sale keeps its present bytes. The page break itself still comes right after row twelve and does not depend on the new figures.

A closing row with quantity zero has no unit price to give, and today it falls through to the ordinary branch. I keep that condition for longer sales as well, so the row prints its keyed price and an amount of zero, and there is no division by zero. The difference then stays unprinted, just as it does for a sale on one page, and the task asks for nothing else there.

A settlement prints a single line with the total instead of its rows, yet its lines still count towards the page. The new loop keeps that: it counts each row and skips only the writing, so the number of forms and the later blank lines come from the same counter values as before. Working out figures for rows that a settlement does not print is a little wasted work, but it saves a second path through the function. The total is added up from 小計 in the same order as now, so the settlement line shows the same number.

The order of the floating-point operations matters for the claim that one-page invoices do not change. The new code still rounds the price first, adds the products in line order, subtracts that sum from the total, divides by the quantity and multiplies back. Once the closing row is finished, its amount is also added to running, but no row follows that could read it.

Tests should pin thirteen lines at 10.5, with 16.5 in both figures of the last row and amounts that sum to 136.5. A sale of twenty-four lines puts the closing row in row twelve of the second page, which a wrong position test would probably miss. The thirteen lines of quantity 10 at 50 guard the column of a sale that already agrees, and the 40 and 80 example guards the one-page layout. A longer sale that ends in a zero quantity should keep its keyed figures. Any existing expected text for a longer sale with differing amounts still has to be checked, because that is the case whose output changes on purpose.

@@ -3,7 +3,8 @@
  * of bytes. printInvoice reads the sale's lines unless it is a deposit; invoiceBytes then puts the
  * heading, one of two bodies and the closing sequence into an Invoice. That object gathers the
  * bytes and counts a form at each heading, and the count goes back to the caller. Columns are
- * aligned with blanks worked out from the length of each figure's text.
+ * aligned with blanks worked out from the length of each figure's text. The figures of a sale's
+ * rows are worked out before any row is laid out, so the amounts do not depend on where a page ends.
  */
 #include "InvoicePrint.h"
 
@@ -27,6 +28,10 @@
 // A page holds twelve rows; after the twelfth the form is ejected.
 constexpr int kRowsPerPage = 12;
 constexpr int kBodyLines = 14;
+// What the digits of a sale row's figure and the blanks put before it fill together.
+constexpr int kPriceWidth = 10;
+constexpr int kQuantityWidth = 3;
+constexpr int kAmountWidth = 7;
 
 // A figure too wide for its column makes n zero or negative; the padding then disappears and the
 // rest of the line moves right.
@@ -45,6 +50,23 @@
 {
     return int(plainNumber(x).size());
 }
+
+// One row of an ordinary sale with the figures it prints.
+struct PrintedRow {
+    QString partNumber;
+    double unitPrice = 0;
+    double quantity = 0;
+    double amount = 0;
+    // The digits that the blanks before the unit price and the amount are worked out from.
+    int priceDigits = 0;
+    int amountDigits = 0;
+};
+
+// The figures of a whole sale, whatever pages its rows will land on.
+struct SaleFigures {
+    QList<PrintedRow> rows;
+    double total = 0; // the sum of 小計
+};
 
 // Keeps only a reference to the input, so the PrintInput must outlive it.
 class Invoice {
@@ -82,6 +104,13 @@
                  + QStringLiteral(")"));
     }
 
+    void saleRow(const PrintedRow &row)
+    {
+        line(row.partNumber + blanks(kPriceWidth - row.priceDigits) + number(row.unitPrice)
+             + blanks(kQuantityWidth - digits(row.quantity)) + number(row.quantity)
+             + blanks(kAmountWidth - row.amountDigits) + number(row.amount));
+    }
+
     void pageBreak()
     {
         line(QStringLiteral("\x0c"));
@@ -125,40 +154,73 @@
     invoice.line((cardPayment(input) ? QStringLiteral("刷卡") : QStringLiteral("現金")) + blanks(26 - length) + number(a));
 }
 
-void salesBody(Invoice &invoice, const PrintInput &input, const QList<PrintLine> &lines)
-{
-    const qsizetype n = lines.size();
-    double total = 0;
+// The row as its line was keyed, with the price rounded to a whole number.
+PrintedRow keyedRow(const PrintLine &l)
+{
+    PrintedRow row;
+    row.partNumber = l.料號;
+    row.unitPrice = roundHalfEven(l.價格);
+    row.quantity = l.數量;
+    row.amount = row.unitPrice * row.quantity;
+    row.priceDigits = digits(row.unitPrice);
+    row.amountDigits = digits(row.amount);
+    return row;
+}
+
+// Makes row the closing row: its amount becomes rest, what the rows before it leave of the total.
+// The quantity must not be zero.
+void takeUpRest(PrintedRow &row, double rest, bool singlePage)
+{
+    row.unitPrice = rest / row.quantity;
+    row.amount = row.unitPrice * row.quantity;
+    if (singlePage) {
+        // When all rows fit on one page, the closing row keeps its established columns: the unit
+        // price is placed by the digits of the keyed price, the amount by those of rest times
+        // quantity.
+        row.amountDigits = digits(rest * row.quantity);
+    } else {
+        row.priceDigits = digits(row.unitPrice);
+        row.amountDigits = digits(row.amount);
+    }
+}
+
+SaleFigures saleFigures(const QList<PrintLine> &lines)
+{
+    SaleFigures sale;
     for (const PrintLine &l : lines)
-        total += l.小計;
+        sale.total += l.小計;
+
+    const bool singlePage = lines.size() <= kRowsPerPage;
+    double running = 0;
+    for (const PrintLine &l : lines) {
+        PrintedRow row = keyedRow(l);
+        // The last row of the sale takes up what is left of the total, so the printed amounts add up
+        // to it even when 小計 differs from price times quantity. A zero quantity has no unit price
+        // to give. Lines of 2 at 50 and 2 at 45 with 小計 100 and 80 give total 180 and running 100,
+        // so the closing row prints 40 as its unit price and 80 as its amount, not 45 and 90.
+        const bool closing = sale.rows.size() + 1 == lines.size();
+        if (closing && row.quantity != 0)
+            takeUpRest(row, sale.total - running, singlePage);
+        running += row.amount;
+        sale.rows << row;
+    }
+    return sale;
+}
+
+void salesBody(Invoice &invoice, const PrintInput &input, const SaleFigures &sale)
+{
+    const double total = sale.total;
 
     invoice.line(kColumnTitles);
     if (input.settlement)
         invoice.line(QStringLiteral("電腦週邊一批") + blanks(8) + QStringLiteral("1") + blanks(3) + number(total));
 
     int counter = 0; // rows on the current page
-    double running = 0;
-    for (const PrintLine &l : lines) {
+    for (const PrintedRow &row : sale.rows) {
+        // The lines of a settlement count too, although the one line above stands for them all.
         ++counter;
-        const double p = roundHalfEven(l.價格);
-        const double q = l.數量;
-        if (!input.settlement) {
-            const QString head = l.料號 + blanks(10 - digits(p));
-            const QString quantity = blanks(3 - digits(q)) + number(q);
-            // The closing row takes up what is left of T, so the printed amounts add up to the total even
-            // when 小計 differs from price times quantity. A zero quantity has no unit price to give.
-            if (counter == n && q != 0) {
-                // Lines of 2 at 50 and 2 at 45 with 小計 100 and 80 give total 180 and running 100,
-                // so r is 80 and the closing row prints 40 as its unit price and 80 as its amount,
-                // not 45 and 90.
-                const double r = total - running;
-                const double u = r / q;
-                invoice.line(head + number(u) + quantity + blanks(7 - digits(r * q)) + number(u * q));
-            } else {
-                invoice.line(head + number(p) + quantity + blanks(7 - digits(p * q)) + number(p * q));
-            }
-        }
-        running += q * p;
+        if (!input.settlement)
+            invoice.saleRow(row);
         // The break comes right after row twelve, before looking whether more rows follow: a sale
         // of exactly twelve lines takes two forms and has its totals on the second.
         if (counter >= kRowsPerPage) {
@@ -213,7 +275,7 @@
     if (input.deposit)
         depositBody(invoice, input);
     else
-        salesBody(invoice, input, lines);
+        salesBody(invoice, input, saleFigures(lines));
     invoice.close();
     formsPrinted = invoice.forms();
     return invoice.bytes();
